ShowInTaskbar blocks the GUI thread longer than it needs to. It looks up the atoms _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR strictly one after the other, so the second lookup does not even start until the X server has answered the first. On a remote or busy display, each of these waits delays the window. Looking up the two atoms should cost a single round trip to the server. The result must stay as it is: the same atoms are used, and the function still returns false when either atom cannot be obtained.

ShowInTaskbar needs two atoms before it can do anything with the window's state, and it gets them through two calls of Atom. Each call sends an xcb_intern_atom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. The two names are constants and neither lookup depends on the other, yet the second request is only created once the first reply is in. The function therefore pays for two full round trips where one would do.

This matters because the waiting happens on the GUI thread, the only thread from which the function may be called. The main form calls it with a value derived from whether its tray icon is visible, so it probably runs around the moments when the window or the tray icon changes. On a local server a round trip is short, but over a forwarded connection or with a busy server it is network or scheduling delay that the user waits through. The processing of the replies themselves is trivial, so the waits are what is worth reducing.

xcb is built for this case: a request function only queues the request and returns a cookie, and the wait belongs to the reply function. The cause is that Atom joins the two halves in one expression. I split them, so that RequestAtom queues the request and returns its cookie, while Atom takes a cookie and waits for the reply. ShowInTaskbar then queues both requests before it waits for the first reply. That wait flushes the queue, so both requests travel together, and the second reply normally arrives right behind the first.

Suppose a round trip takes 40 ms. Under the present lines, "_NET_WM_STATE" goes out and its atom is back after about 40 ms. Only then does "_NET_WM_STATE_SKIP_TASKBAR" go out, and its atom is there after about 80 ms. Under the new lines both names are sent at the start and both atoms are there after about 40 ms. The values of state and skip are the same in both cases, because the names, their lengths and the 0 that allows creation are passed as before.

An alternative would be to keep the atoms in static variables after the first call, which would save even the remaining round trip on later calls. However, an atom belongs to one X server, so the stored values would have to be tied to the connection and dropped when a new application object opens another one. That is more state than this small function deserves, and it would do nothing for the first call. The state list cannot join the same batch, because reading that property requires the value of the _NET_WM_STATE atom first.

The failure path needs some care. If the first lookup fails, the second request has already been sent, and xcb would hold its reply until somebody fetches it. I therefore collect both replies before the check for XCB_ATOM_NONE, and returning early leaves nothing behind. If "_NET_WM_STATE" yields no reply and the other name yields an atom, state is XCB_ATOM_NONE and the function returns false, exactly as it does now. Atom still frees its reply in either case, and passing nullptr for the error still leaves xcb to dispose of it.

Two comments have to follow the code. The opening comment says that both atoms come from Atom, and it should also say that they are requested together before the first wait. The remark about the 0 argument belongs with the request, whereas the meaning of XCB_ATOM_NONE belongs with the function that returns it. The signature of ShowInTaskbar does not change, so callers need no adjustment.

A test on X11 should pin down that hiding the window from the taskbar lists _NET_WM_STATE_SKIP_TASKBAR in its _NET_WM_STATE and that showing it again takes the atom out. That would catch the one mistake this split invites, which is swapping the two cookies. The number of round trips is hard to assert in a unit test, but a protocol trace should show the two InternAtom requests leaving together.

@@ -1,9 +1,9 @@
 /*
  * Adds the skip-taskbar state to a window or removes it, over xcb. ShowInTaskbar takes the
- * connection from Connection and both atoms from Atom, reads the present state list with States
- * and writes it back with that one atom changed. For a visible window it also sends a request to
- * the root window. The helpers report failure as a null connection, XCB_ATOM_NONE or an empty
- * list.
+ * connection from Connection, asks for both atoms with RequestAtom before it waits for them with
+ * Atom, reads the present state list with States and writes it back with that one atom changed.
+ * For a visible window it also sends a request to the root window. The helpers report failure as
+ * a null connection, XCB_ATOM_NONE or an empty list.
  */
 #include "app/TaskbarEntry.h"
 
@@ -25,12 +25,18 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* pConnection, const char* pName) {
-  // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE means that the
+// Queues the request for an atom and does not wait. Every request needs its call of Atom, even
+// when another one has failed, because xcb keeps the reply until it is fetched.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* pConnection, const char* pName) {
+  // The 0 lets the server create a name it does not know yet.
+  return xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pName)), pName);
+}
+
+// Waits for the reply to a request made with RequestAtom.
+xcb_atom_t Atom(xcb_connection_t* pConnection, xcb_intern_atom_cookie_t pRequest) {
+  // RequestAtom also accepts names that are new to the server, so XCB_ATOM_NONE means that the
   // request itself failed.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      pConnection,
-      xcb_intern_atom(pConnection, 0, static_cast<uint16_t>(std::strlen(pName)), pName), nullptr);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(pConnection, pRequest, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
   std::free(reply);
   return atom;
@@ -58,8 +64,13 @@
   if (!connection)
     return false;
   const auto window = static_cast<xcb_window_t>(pWindow.window()->winId());
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  // Both requests are queued before the first wait, so the two atoms share one round trip.
+  const xcb_intern_atom_cookie_t stateRequest = RequestAtom(connection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t skipRequest =
+      RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  // Both replies are fetched before either is checked, so that none is left behind in xcb.
+  const xcb_atom_t state = Atom(connection, stateRequest);
+  const xcb_atom_t skip = Atom(connection, skipRequest);
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
     return false;
   // The property itself, which a window manager reads when the window is
